Some EDF pre-filter tests depend on the machine they run on. Without Debian's python3, the comparison of a filter pass with the filter's own single steps is skipped along with the scipy comparison, though it needs no Python. The single-step, clamping, cancel and damaged-line checks run only with the thread count the filter picks. The run helper can also take a copy left by an earlier pass for the current one's. The single-step comparison should run without Python, these checks should use fixed thread counts too, and no leftover copy should satisfy a check.

The test named MatchesScipyLfilterAndItsOwnSingleSteps makes two independent comparisons. One checks the filtered copy against scipy's output with a tolerance of one unit. The other feeds the same samples through filterSample one at a time and demands exact equality. Only the first needs Python, but the GTEST_SKIP for a missing interpreter stands at the top of the test, so it ends both.

That matters because the second comparison is the stricter one. The scipy loop allows a difference of 1 in the EEG columns, while the single-step loop allows none. A machine without /usr/bin/python3 therefore loses the exact check and reports a skip that seems to concern only scipy.

The recording shows the size of the loss. It has 2300 lines and 8 channels, and the first 510 lines give no output, so 1790 output lines remain and 14320 values should be compared. Under the present lines a machine without Python compares none of them. With the single-step part in a test of its own, all 14320 are compared in each pass, and the skip covers the scipy comparison alone.

The second dependence is the thread count. The present checks in these places leave it to the filter, which probably picks it from the processor. A fault that appears only when a pass is divided among several threads, or only when one thread works through several blocks, could then show on one machine and stay hidden on another. The program already offers setThreadCount, so the tests can fix the count themselves.

I choose the counts 0, 1, 2 and 8, where 0 means that runFilter does not call setThreadCount at all. Keeping 0 in the list is deliberate: the present checks use the filter's own choice, and replacing that choice with fixed numbers would drop a case that is tested today. Passing 0 to setThreadCount would be simpler, but I would have to check what the filter makes of it, so the helper avoids that call.

The third weakness is in runFilter. It derives the output name from the input, runs the pass, and then asks whether a file with that name exists and reads it. Nothing clears the name first. If the same input is filtered twice and the second pass returns true without writing anything, copyExists is true and copy holds the bytes of the first pass, so a comparison between the two passes succeeds.

This gap becomes more important once a test filters one input several times with different thread counts, because every pass then writes to the same name. Removing the derived file before the pass closes it. In the same example copyExists becomes false, copy is empty, and bytesEqual reports that the sizes differ. Giving each pass its own input file would also work, but it would leave the helper open to the same mistake in the next test.

For the single-step test I compute the expected rows once and compare each pass with them. filterSample keeps state from sample to sample, so it has to see every line from the first one, and only the results from line 510 on are kept. Running it again for each thread count would give the same numbers at a higher cost. The recipe for the recording moves into a small function, so that both tests use the same data and cannot drift apart.

The new test also compares the side columns with the source line 255 lines further on, which is the delay to the centre tap. The reference script already covers these columns in the scipy test, but again only where Python is present. The accelerometer, additional, trigger and timestamp columns are columns 8 to 13, so a plain text comparison of those six fields is enough.

The cancel case has its own problem with threads. It calls cancel only when a progress value strictly between 0 and 100 arrives. One thread probably takes 2048 lines at a time, and more threads take larger blocks. With 4000 lines, two threads could then hold the whole recording in one block, and whether a middle value is still reported depends on details that the test should not rest on. If none came, the pass would finish and EXPECT_FALSE(r.ok) would fail although the filter did nothing wrong.

I therefore run that case with one thread and make the recording 10000 lines long, which is five blocks of at most 2048 lines. The first block ends at roughly 20 percent, so a middle value should arrive while most of the work is still ahead. The case also records that it asked for the cancel. Today a pass that fails for some other reason before any progress satisfies both expectations, and the new check tells the two apart.

The longer recording also helps the damaged-line case, which inserts a short line near the middle of the text. With 4000 lines the damage lies at about line 2000, inside the first 2048 lines. With 10000 lines it lies at about line 5000, in the third block of a single-threaded pass, so the reported line number has to be counted across blocks. Running this case with each thread count checks that the number, the failure and the missing copy do not depend on how the work is divided.

For clamping I keep the present expectations as they are and add passes that must give the same flags and the same bytes. The flags are one value per channel for the whole pass, which makes them an obvious place for threads to lose or overwrite each other's result. I do not tighten the expectation for the last value of channel 3, which accepts either limit, because the sign is a separate question from the thread count.

No assertion is loosened, and the scipy comparison keeps its tolerance and its skip. The old test name would be wrong after the split, so the scipy half becomes MatchesScipyLfilter, and anyone who selects tests by the old name has to adjust the selection. The extra passes cost some run time, but the recordings are small, and a failing pass names its thread count through SCOPED_TRACE.

@@ -44,10 +44,30 @@
     bool copyExists = false;
 };
 
-FilterRun runFilter(edffilter &f, const QString &input, int channels, bool acc, bool add)
+// The recording of the scipy and single-step comparisons: all side columns, and more lines
+// than one block of a pass with one thread (2048).
+EasySpec referenceRecipe()
+{
+    EasySpec recipe;
+    recipe.channels = 8;
+    recipe.accelerometer = true;
+    recipe.additional = true;
+    recipe.lines = 2300;
+    recipe.triggers = {{300, 5}, {1000, 255}, {2000, 17}};
+    return recipe;
+}
+
+// The thread counts a pass is repeated with; 0 leaves the count to the filter.
+const int threadCounts[] = {0, 1, 2, 8};
+
+FilterRun runFilter(edffilter &f, const QString &input, int channels, bool acc, bool add,
+                    int threads = 0)
 {
     FilterRun r;
     const QString out = edffilter::derivedOutputName(input);
+    QFile::remove(out); // the copy of an earlier pass must not stand in for this one's
+    if (threads > 0)
+        f.setThreadCount(threads);
     f.setParameters(input, channels, acc, add, out);
     r.flags = QVector<int>(channels, 0);
     r.ok = f.filter(r.flags.data());
@@ -95,18 +115,13 @@
     EXPECT_LT(worstAbove50, 0.05);
 }
 
-TEST(EdfFilter, MatchesScipyLfilterAndItsOwnSingleSteps)
+TEST(EdfFilter, MatchesScipyLfilter)
 {
     if (!QFile::exists(testutil::debianPython()))
         GTEST_SKIP() << "no Debian python3";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    EasySpec recipe;
-    recipe.channels = 8;
-    recipe.accelerometer = true;
-    recipe.additional = true;
-    recipe.lines = 2300;
-    recipe.triggers = {{300, 5}, {1000, 255}, {2000, 17}};
+    const EasySpec recipe = referenceRecipe();
     const QString in = dir.filePath("rec.easy");
     ASSERT_TRUE(writeFile(in, makeEasy(recipe)));
 
@@ -143,17 +158,46 @@
             ASSERT_EQ(got[m][c], want[m][c]) << "line " << m << " column " << c;
     }
     EXPECT_LT(differing, got.size()); // rounding differences stay rare
-
-    // The block filter keeps the single-step sum order exactly.
+}
+
+// The block filter keeps the single-step sum order exactly, however many threads share the
+// pass. This needs no Python, so it stands apart from the comparison with scipy.
+TEST(EdfFilter, MatchesItsOwnSingleStepsAtEachThreadCount)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const EasySpec recipe = referenceRecipe();
+    const QByteArray text = makeEasy(recipe);
+    const QString in = dir.filePath("rec.easy");
+    ASSERT_TRUE(writeFile(in, text));
+    const auto source = splitLines(text);
+
     edffilter single;
     QVector<double> taps(edfFilterTapCount);
     std::copy(edfFilterTaps, edfFilterTaps + edfFilterTapCount, taps.begin());
     single.setCoefficients(taps);
+    QList<QVector<int>> want;
     for (int i = 0; i < recipe.lines; ++i) {
-        for (int c = 0; c < 8; ++c) {
-            const int y = single.filterSample(int(defaultEeg(i, c)), c);
-            if (i >= 510)
-                ASSERT_EQ(y, got[i - 510][c].toInt()) << "line " << i << " channel " << c;
+        QVector<int> row(8);
+        for (int c = 0; c < 8; ++c)
+            row[c] = single.filterSample(int(defaultEeg(i, c)), c);
+        if (i >= 510)
+            want.append(row);
+    }
+
+    for (int threads : threadCounts) {
+        SCOPED_TRACE(testing::Message() << "thread count " << threads);
+        edffilter f;
+        const FilterRun r = runFilter(f, in, 8, true, true, threads);
+        ASSERT_TRUE(r.ok) << f.errorString().toStdString();
+        const auto got = splitLines(r.copy);
+        ASSERT_EQ(got.size(), want.size());
+        for (int m = 0; m < got.size(); ++m) {
+            ASSERT_EQ(got[m].size(), 8 + 6) << m;
+            for (int c = 0; c < 8; ++c)
+                ASSERT_EQ(got[m][c].toInt(), want[m][c]) << "line " << m << " channel " << c;
+            for (int c = 8; c < 14; ++c)
+                ASSERT_EQ(got[m][c], source[m + 255][c]) << "line " << m << " column " << c;
         }
     }
 }
@@ -246,6 +290,16 @@
         EXPECT_LE(std::abs(row[3].toLongLong()), 32768000);
     }
     EXPECT_EQ(rows.last()[3].toLongLong() == 32768000 || rows.last()[3].toLongLong() == -32768000, true);
+
+    // neither the flags nor the copy depend on how many threads share the pass
+    for (int threads : threadCounts) {
+        SCOPED_TRACE(testing::Message() << "thread count " << threads);
+        edffilter other;
+        const FilterRun again = runFilter(other, in, 8, false, false, threads);
+        ASSERT_TRUE(again.ok);
+        EXPECT_EQ(again.flags, r.flags);
+        EXPECT_TRUE(testutil::bytesEqual(again.copy, r.copy));
+    }
 }
 
 TEST(EdfFilter, AcceptsSpaceSeparatedLinesAndRepeatsPasses)
@@ -283,18 +337,23 @@
 {
     QTemporaryDir dir;
     EasySpec recipe;
-    recipe.lines = 4000;
+    recipe.lines = 10000; // five blocks of a pass with one thread
     QByteArray text = makeEasy(recipe);
     const QString in = dir.filePath("rec.easy");
     ASSERT_TRUE(writeFile(in, text));
 
-    {   // cancel while the pass runs
-        edffilter f;
-        QObject::connect(&f, QOverload<int>::of(&edffilter::progress), &f, [&f](int v) {
-            if (v > 0 && v < 100)
+    {   // cancel while the pass runs; one thread, so that blocks are left to do after the
+        // first progress on a machine with any number of cores
+        edffilter f;
+        bool asked = false;
+        QObject::connect(&f, QOverload<int>::of(&edffilter::progress), &f, [&f, &asked](int v) {
+            if (v > 0 && v < 100) {
+                asked = true;
                 f.cancel();
+            }
         });
-        const FilterRun r = runFilter(f, in, 8, false, false);
+        const FilterRun r = runFilter(f, in, 8, false, false, 1);
+        EXPECT_TRUE(asked);
         EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.copyExists);
     }
@@ -304,12 +363,15 @@
         broken.insert(at, "1\t2\t3\n");
         const QString path = dir.filePath("short.easy");
         ASSERT_TRUE(writeFile(path, broken));
-        edffilter f;
-        const FilterRun r = runFilter(f, path, 8, false, false);
-        EXPECT_FALSE(r.ok);
-        EXPECT_FALSE(r.copyExists);
         const QString where = QStringLiteral("line %1 ").arg(broken.left(at).count('\n') + 1);
-        EXPECT_TRUE(f.errorString().contains(where)) << f.errorString().toStdString();
+        for (int threads : threadCounts) {
+            SCOPED_TRACE(testing::Message() << "thread count " << threads);
+            edffilter f;
+            const FilterRun r = runFilter(f, path, 8, false, false, threads);
+            EXPECT_FALSE(r.ok);
+            EXPECT_FALSE(r.copyExists);
+            EXPECT_TRUE(f.errorString().contains(where)) << f.errorString().toStdString();
+        }
     }
     {   // first line with fewer fields than channels
         const QString path = dir.filePath("narrow.easy");
